The hostile recorder tests state that a trickled listing fails at its deadline, but say nothing of the till and access-control summaries. Check that both summaries also give up at their deadline and leave no file, since a slow trickle could otherwise hold the caller.

The opening comment of these tests promises that a trickled listing fails at its deadline, and it makes no such promise for a summary. RecapCaisse and RecapControleAcces do not run on the caller's ConnexionControle: each opens a connection of its own from a ReglagesControle and a RecorderControle. A regression in how they apply dureeMaxListeMs could therefore go unnoticed even while the ordinary listings still behave. The risk is real because the Goutte kind sends one byte a second, so neither the 2000 ms of silenceCaisseMs nor the 5000 ms of silenceAccesMs ever passes without data.

I give the summaries a test of their own. The summaries need no open connection, and there is no ConnexionControle whose EnEchec could be asked afterwards, so a shared table of queries on one connection would fit them badly. A loop over the two summaries keeps the common checks in one place, and SCOPED_TRACE tells which one failed. The opening comment then has to name the summaries too.

The return value and the empty path are not enough by themselves, because a refused connection would probably give the same -1 and no file. I therefore also measure the time on zr8::clock(), which is the clock the reading uses when horloge is not set, and require at least dureeMaxListeMs to have passed. I put no upper bound on the time, since a loaded machine could exceed any tight one. The deadline is 1200 ms, below both silences, so silence cannot be what ends the reading, and the test does not have to wait for the default deadline of 10000 ms.

For the till summary of CAM1 over days 46000 to 46001, nothing in the present lines states an outcome under a trickle. With the new test the call must answer -1 after 1200 ms or more, and liste.Chemin() must be empty. The access-control summary over the same days must give the same result, although its own silence is 5000 ms. I expect both to pass as the program stands, because a listing that lasts past dureeMaxListeMs has its file removed and does not count as received.

@@ -1,6 +1,6 @@
 // The viewer's recorder clients against the stand-in in its hostile kinds, on loopback: a
 // transfer reply that never ends fails the transfer and leaves no file, a 10 MB control reply
-// answers every query with nothing, a trickled listing fails at its deadline, a recorder that
+// answers every query with nothing, a trickled listing or summary fails at its deadline, a recorder that
 // fails is asked once per fill of the hour bar, and a minute file whose header points far past
 // its body is fetched whole and paced without overflow.
 #include <gtest/gtest.h>
@@ -171,6 +171,26 @@
     }
 }
 
+// The till and access-control summaries, each on a connection of its own, are held to the same
+// deadline under a trickle: they fail once it has passed and leave no file.
+TEST_F(EnregistreurHostile, ATrickledSummaryFailsAtItsDeadlineAndLeavesNoFile)
+{
+    Demarre(Hostilite::Goutte);
+    ReglagesControle r;
+    r.dureeMaxListeMs = 1200; // below the silences (2 s and 5 s) that would end them otherwise
+    const RecorderControle enregistreur{"127.0.0.1", serveur->Port()};
+    for (const bool acces : {false, true}) {
+        SCOPED_TRACE(acces ? "access-control summary" : "till summary");
+        FichierTransfert liste;
+        const int64_t debut = zr8::clock().nowMs();
+        const int resultat = acces ? RecapControleAcces(r, enregistreur, "CAM1", 46000, 46001, liste)
+                                   : RecapCaisse(r, enregistreur, "CAM1", 46000, 46001, 1, liste);
+        EXPECT_EQ(resultat, -1);
+        EXPECT_GE(zr8::clock().nowMs() - debut, r.dureeMaxListeMs) << "the deadline ended it, not a failed connection";
+        EXPECT_TRUE(liste.Chemin().empty());
+    }
+}
+
 // In one fill of the hour bar or the minute markers a recorder that failed (a trickled, a 10 MB
 // or a closed reply) is asked nothing more, whichever of its cameras comes next; the next fill
 // asks it again. The stand-in logs each connection's first query, so its log counts the
